The PostgreSQL dialect wakes its listener once for every notice that another connection sends. When several desks save in quick succession, the same listener runs again and again, although one run probably reads everything told so far. Reopening a connection on the same driver can also multiply the wakings for a single notice.

A lone notice should still wake the listener at once. Notices that follow shortly after should be gathered into one later waking, without losing the last of them. Each notice should count once however often the driver was reopened, and a listener should be able to replace or end the listening while it runs.

The notification handler in `subscribe` does very little today. It ignores notices whose source is `QSqlDriver::SelfSource`, checks that `m_wake` is set, and calls it. There is no relation between one notice and the next, so the number of wakings equals the number of foreign notices. `wake` is documented as something called whenever another connection has told of changes, so the listener most likely reads records again each time.

Suppose five notices from other connections arrive together. The present handler calls `m_wake` five times in a row, and the last four calls probably find little or nothing new. The cost grows with the number of desks that save, which is exactly the situation in which a server database is used. The notice carries nothing that the handler passes on, so merging several of them loses no information.

The simplest remedy is a single-shot timer that delays every waking. I decide against it because a lone change, surely the common case, would then arrive later than it does now. Restarting such a timer on each notice is worse, since a steady stream could postpone the waking for as long as it lasts. Instead I let the first notice through immediately and start a pause of 100 ms. Notices during the pause only set a flag, and when the pause ends with the flag set, the listener is woken once and a new pause begins.

With that rule, the five notices from the example give two calls: one at once and one when the pause ends. A single notice gives one immediate call, as today, and the timer later expires without doing anything. Under a steady stream the listener runs about once per pause. The trailing call is essential, because a change committed just after the first reading would otherwise stay unseen until somebody writes again.

The order inside the handler matters. `startPause` clears the flag and starts the timer before the listener is called. If the listener runs an event loop of its own and another notice comes in, that notice finds the timer active and is remembered. If the flag were cleared after the call, such a notice would be forgotten.

The timer and its flag need a home. The dialect has no member for them, and the class declaration stays as it is, so I make the timer a child of the driver, find it by its object name, and keep the flag as a dynamic property on it. This also fits the lifetime: when the driver is destroyed, the timer goes with it. The callbacks still capture `this`, as the present handler does, so the dialect has to outlive the notifications just as it does now.

The second weakness lies in the connection to the driver's signal. `subscribe` leaves early only while the driver still reports the channel as subscribed. The PostgreSQL driver clears that list on closing, so opening the same driver object again reaches `QObject::connect` once more while the earlier handler is still attached. After one such reopening, a single notice calls `m_wake` twice, and after two it calls it three times. Whether the program reuses the driver object when it reconnects still has to be checked, but these lines should not depend on the answer.

I use the timer as the context object of both connections. When `subscribe` finds an existing timer after a successful LISTEN, it disconnects the timer's own signal and the driver's connections to the timer, then connects both again. One notice therefore reaches one handler, whatever the number of openings. Skipping the connection when a timer exists would be shorter, but the handler would then keep pointing at whichever dialect object first subscribed. Connecting anew always binds the current one.

`subscribe` also stops an existing timer before it checks the channel. When listening begins again on an open connection, anything held back was meant for an earlier listener, and the new one should not be woken for it. When the connection was reopened, `opened` wakes the listener right after `subscribe` anyway, so nothing is lost by dropping what was waiting. Stopping the timer also means that the first notice afterwards goes through without a delay. I look the timer up at this point but create it only after the subscription has succeeded, so a failed LISTEN leaves no new timer behind.

Calling `m_wake` directly has one more hazard. A listener may call `listen` from within its own run, which probably assigns `m_wake` and thereby destroys the function object that is still executing. `wakeUp` takes the function by value, so the running copy survives the assignment. It also accepts an empty function, which covers listening that has ended while a notice was held back. I use it in `opened` as well, because the same thing can happen there. That call stays synchronous, since the connection has just been made anew and whatever was told in between must be made good without waiting for the event loop.

What a caller notices is limited to the number and the moment of the wakings after the first. A listener that counts notices would now count too few, but the interface speaks of changes having been told and promises no such count. The filter on `SelfSource` keeps its meaning: a connection's own notices neither wake the listener nor set the flag.

A test against a server should send one notice from a second connection and expect one waking. It should then send several without returning to the event loop, and expect one waking followed by exactly one more. A third case closes and reopens the same driver and expects a single later notice to wake once, apart from the waking that the opening itself causes. The last case lets the listener end the listening from inside its own run and checks that later notices leave it alone.

@@ -10,8 +10,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace KODMS::Services {
 
@@ -27,6 +29,13 @@
 
 /// What the schema's triggers tell.
 const QString changesChannel = QStringLiteral("kodms_changes");
+
+/// After a waking, news is held back for so long, and then told at once.
+constexpr int pauseMs = 100;
+
+/// Object name of the timer that measures the pause, and its property: true when news waits.
+const QString pauseTimerName = QStringLiteral("kodms_pause");
+constexpr char hasNews[] = "hasNews";
 
 struct KnownState {
     const char *code; ///< of an error: all of it, or its class, the first two characters
@@ -91,6 +100,30 @@
     return SqlError::Kind::Lost;
 }
 
+/// A child of the driver: it goes when the driver does.
+QTimer *makePauseTimer(QSqlDriver *driver)
+{
+    auto *timer = new QTimer(driver);
+    timer->setObjectName(pauseTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(pauseMs);
+    return timer;
+}
+
+/// Right before a waking: what is told from here on is news again, and waits.
+void startPause(QTimer *timer)
+{
+    timer->setProperty(hasNews, false);
+    timer->start();
+}
+
+/// Takes a copy: whoever is woken may end the listening, or put another in its place.
+void wakeUp(std::function<void()> wake)
+{
+    if (wake)
+        wake();
+}
+
 } // namespace
 
 PostgresDialect::PostgresDialect() : m_connectTimeout(PostgresServer::longestConnecting) {}
@@ -133,7 +166,7 @@
         setStatementTimeout(*m_timeoutMs);
     if (m_wake) {
         subscribe();
-        m_wake(); // what was told while nobody listened
+        wakeUp(m_wake); // what was told while nobody listened
     }
 }
 
@@ -146,23 +179,46 @@
     return static_cast<bool>(m_wake);
 }
 
-/// What this connection itself has told of is no news.
+/// What this connection itself has told of is no news. The first news wakes at once; what
+/// follows within the pause wakes once, at its end.
 void PostgresDialect::subscribe()
 {
     const QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
     QSqlDriver *driver = connection.driver();
+    auto *timer = driver->findChild<QTimer *>(pauseTimerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop(); // what waits was for an earlier listener, or opened() makes up for it
     if (driver->subscribedToNotifications().contains(changesChannel))
         return;
     if (!driver->subscribeToNotification(changesChannel))
         throw SqlError(kindOf(driver->lastError()), QStringLiteral("LISTEN"),
                        driver->lastError().databaseText());
+    if (timer) {
+        // The same driver, opened again: without this, each opening would add a waking.
+        timer->disconnect();
+        driver->disconnect(timer);
+    } else {
+        timer = makePauseTimer(driver);
+    }
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        if (!timer->property(hasNews).toBool())
+            return;
+        startPause(timer);
+        wakeUp(m_wake);
+    });
     const auto told = qOverload<const QString &, QSqlDriver::NotificationSource, const QVariant &>(
         &QSqlDriver::notification);
     QObject::connect(
-        driver, told, driver,
-        [this](const QString &, QSqlDriver::NotificationSource source, const QVariant &) {
-            if (source != QSqlDriver::SelfSource && m_wake)
-                m_wake();
+        driver, told, timer,
+        [this, timer](const QString &, QSqlDriver::NotificationSource source, const QVariant &) {
+            if (source == QSqlDriver::SelfSource || !m_wake)
+                return;
+            if (timer->isActive()) {
+                timer->setProperty(hasNews, true);
+                return;
+            }
+            startPause(timer);
+            wakeUp(m_wake);
         });
 }
 
